A custom transmit pulse mask with a value above 31 corrupts neighbouring pulse values and can set unrelated XPM2 control bits. Each of the four values should affect only its own five bits, so that one out-of-range byte cannot distort the rest of the line setup.

framer_mode_line packs four 5-bit values from xp end to end into XPM0, XPM1 and XPM2, and its comment admits that the values are not masked. The shifts therefore carry the bits above the fifth into whatever comes next, except the top two bits of xp[2], which the UINT8 cast drops. The high bits of xp[0] land on xp[1]'s field, those of xp[1] on xp[2]'s field, and those of xp[3] on the control bits of XPM2. Such input is easy to produce, because framer_mode_pulse_default accepts the board default only when all four bytes are 0xFF. A mask with three real values and one byte left at 0xFF counts as custom and is probably packed as it stands.

Take xp = 1F, 0A, 03, FF with xpm2 = 0 and autoDisable bit 0x02 clear. Today XPM2 is written as 7F, and clearing PEB_XPM2_XLT afterwards still leaves 3F, so bit 0x20 is on although autoDisable did not ask for it. With each value limited to five bits, XPM2 is 0F. For xp = 1F, 2A, 02, 05, XPM1 is 8D today, which turns the third value from 2 into 3. With the limit it is 89, and XPM0 stays 5F.

I reduce each value to its low five bits while building one 20-bit word, then take the three register bytes from that word. Masking inside the existing shift expressions would also work, but two of the values straddle a register boundary and would still be split across two expressions each. Clamping to 31 is another option, but it would change the bits an oversized value already puts in its own field, whereas masking keeps them and removes only the spill. Rejecting the configuration does not fit here, since framer_mode_line returns nothing.

Masks whose values are all below 32 give the same bytes as before, including 5F, 8D and 42 for the example in the comment. The xpm2 argument and the autoDisable bit are still or-ed into XPM2, and the final clearing of PEB_XPM2_XLT stays. A test should pin down that documented example, the two masks above, and an oversized xp[0], which must leave the upper three bits of XPM0 to xp[1].

@@ -20,6 +20,17 @@
     return xp[0] == 0xFF && xp[1] == 0xFF && xp[2] == 0xFF && xp[3] == 0xFF;
 }
 
+// The four 5-bit values of a transmit pulse mask, packed end to end with xp[0] lowest. Bits above
+// the fifth are dropped, so that an oversized value reaches neither its neighbour nor the control
+// bits of XPM2.
+static UINT32 framer_mode_pulse_pack(const UINT8 *xp)
+{
+    UINT32 mask = 0;
+    for (UINT32 i = 0; i < 4; i++)
+        mask |= (UINT32)(xp[i] & 0x1F) << (5 * i);
+    return mask;
+}
+
 void framer_mode_line(T1E1_FRAMER *f, const UINT8 *xp, UINT8 xpm2)
 {
     const QzT1E1ConfigEx &c = f->config;
@@ -31,11 +42,11 @@
     framer_writereg_u8(f, PEB_LIM1, (UINT8)(((rx & 0x04) ? 0x80 : 0) |
                                             ((eqon && rlm) ? 0x10 : (c.rxInputThresh << 4) & 0x70)));
     framer_writereg_u8(f, PEB_LIM0, (UINT8)((eqon ? 0x08 : 0) | (rlm ? 0x04 : 0)));
-    // Four 5-bit values are packed end to end over three registers and are not masked, so each
-    // must stay below 32. For xp = 1F, 0A, 03, 05 and xpm2 = 0x40 the bytes are 5F, 8D and 42.
-    framer_writereg_u8(f, PEB_XPM0, (UINT8)(xp[0] | ((xp[1] << 5) & 0xE0)));
-    framer_writereg_u8(f, PEB_XPM1, (UINT8)((xp[1] >> 3) | (xp[2] << 2) | (xp[3] << 7)));
-    framer_writereg_u8(f, PEB_XPM2, (UINT8)((xp[3] >> 1) | xpm2 | ((ad & 0x02) ? 0x20 : 0)));
+    // For xp = 1F, 0A, 03, 05 and xpm2 = 0x40 the bytes are 5F, 8D and 42.
+    UINT32 mask = framer_mode_pulse_pack(xp);
+    framer_writereg_u8(f, PEB_XPM0, (UINT8)mask);
+    framer_writereg_u8(f, PEB_XPM1, (UINT8)(mask >> 8));
+    framer_writereg_u8(f, PEB_XPM2, (UINT8)((mask >> 16) | xpm2 | ((ad & 0x02) ? 0x20 : 0)));
     framer_modreg_u8(f, PEB_XPM2, PEB_XPM2_XLT, 0);
 }
 
